The rescaling tests reach EOverflow only through a factor that does not fit a double. RescaleToPeakToPeak also promises EOverflow when a scaled sample does not fit, and that has no check. Cover it for positive, negative and equal samples, next to a signal whose scaled samples just fit. Also check that a signal lying well away from zero is scaled together with its offset.

RescaleToPeakToPeak promises EOverflow in two situations: when the factor does not fit a double, and when a product of the factor and a sample does not fit. The test with 1e-320 and 0 covers the first situation only. There 5 / 1e-320 is already too large, so PeakToPeakFactor itself throws and no product is ever formed. An implementation that multiplied without checking, and left an infinity in the array, would still pass that test.

The two situations are separate because rescaling is a pure scaling. The factor depends on the distance between the extremes, whereas a product depends on how far a sample lies from zero. A signal with a small range and a large offset can therefore have a factor that fits and products that do not. For this reason I also want a plain check of an offset signal at ordinary magnitudes. Samples 10, 12 and 11 have a range of 2, so a target range of 4 gives a factor of 2 and the results 20, 24 and 22. Code that scaled the height above the minimum instead would give 0, 4 and 2 there.

For the overflow I choose a target range of 2^1023 and pairs of samples whose range is exactly 1, so that the factor is exactly 2^1023. Powers of two keep the arithmetic exact, and the limit can be approached without a tolerance. With samples 1.5 and 0.5 the products are 1.5 * 2^1023 and 2^1022, which both fit a double. With samples 2 and 1 the first product is 2^1024, which is just past the largest double, so EOverflow is due. A target such as 1e308 would also work, but its rounding would make the expected values harder to read.

The failing pairs should vary where the large sample stands and which sign it has. The pairs 2, 1 and 1, 2 put it first and last, so a check that looks at only one position would fail. The pair -2, -1 gives -2^1024, which catches a comparison against the positive limit alone. The pair 2, 2 takes the path for equal samples, where the maximum is raised by 1 and the range is again 1. For every pair the test should first assert that PeakToPeakFactor returns 2^1023, because otherwise the exception could come from the factor and prove nothing about the product. A loop over the pairs with a trace of the values is enough here, since the expectations are the same for all of them.

The fitting case can also hold a sample of 2 beyond count. Scaling it would overflow, so the test shows that it is neither multiplied nor able to raise the exception. I leave the array's contents after a failed product unchecked, because the contract of RescaleToPeakToPeak does not say how many samples are scaled by then, and a test should not settle that by accident. Only tests are needed, as the behaviour is already promised.

@@ -56,6 +56,15 @@
   EXPECT_EQ(e.minimum, 1e30);
 }
 
+TEST(SignalRange, RescalingAnOffsetSignalScalesTheOffsetToo) {
+  // Range 2 to 4: factor 2, applied to the samples and not to their height above the minimum.
+  TSampleArray samples = Samples({10, 12, 11});
+  RescaleToPeakToPeak(samples, 3, 4.0L);
+  EXPECT_EQ(samples[1], 20.0);
+  EXPECT_EQ(samples[2], 24.0);
+  EXPECT_EQ(samples[3], 22.0);
+}
+
 TEST(SignalRange, RescalingIsAPureScalingToTheRange) {
   // Range 4 to 5: factor 1.25, and zero stays zero.
   TSampleArray samples = Samples({-1, 0, 3, 1});
@@ -75,6 +84,27 @@
   EXPECT_EQ(samples[2], 10.0);
 }
 
+TEST(SignalRange, RescalingUpToTheLargestDoublesFits) {
+  // Range 1 to 2^1023: the factor is 2^1023, and 1.5 times that is still a double.
+  TSampleArray samples = Samples({1.5, 0.5});
+  samples[3] = 2;  // beyond count: would overflow if it were scaled
+  RescaleToPeakToPeak(samples, 2, 0x1p1023L);
+  EXPECT_EQ(samples[1], 1.5 * 0x1p1023);
+  EXPECT_EQ(samples[2], 0x1p1022);
+  EXPECT_EQ(samples[3], 2);
+}
+
+TEST(SignalRange, RescalingASamplePastADoubleRaisesOverflow) {
+  // Every pair spans 1 (the equal one by the raised maximum), so the factor fits; 2 * 2^1023 does not.
+  const std::vector<std::vector<double>> pairs = {{2, 1}, {1, 2}, {-2, -1}, {2, 2}};
+  for (const std::vector<double>& pair : pairs) {
+    SCOPED_TRACE(testing::PrintToString(pair));
+    TSampleArray samples = Samples(pair);
+    EXPECT_EQ(PeakToPeakFactor(samples, 2, 0x1p1023L), 0x1p1023);
+    EXPECT_THROW(RescaleToPeakToPeak(samples, 2, 0x1p1023L), EOverflow);
+  }
+}
+
 TEST(SignalRange, RescalingATinyRangePastADoubleRaisesOverflow) {
   TSampleArray samples = Samples({1e-320, 0});  // 5 / 1e-320 does not fit a double
   EXPECT_THROW(PeakToPeakFactor(samples, 2, 5.0L), EOverflow);
